The save-file fuzzer writes each input to `save.db` alone. A game that dies before closing its database can also leave SQLite's write-ahead log beside that file, and the next start then reads both. No input can describe that situation today, so opening a save with an intact, damaged or mismatched log goes unfuzzed.

Let one input carry a database together with its log, including an empty log, and put both in place before the database is opened. A plain save file should still work as an input without conversion, because such files are the natural seeds.

The harness takes the bytes it is given and writes them all into `save.db` through one `std::ofstream`, then constructs `engine::Database` on that path. The folder has just been emptied, so the database is always opened with nothing beside it. That covers a damaged main file, but not the state a device is in after the game is killed in the middle of play.

That state matters because the storage layer does deal with a write-ahead log. `Connection` has `SetCheckpointOnClose`, whose comment says that the last connection to close normally folds the WAL file into the database and deletes it. A killed process never gets that far, so the log stays on disk. The next opening has to recover it, and if the save is judged unusable, `Database` probably has to handle the log along with the main file. Neither path starts from fuzzed bytes today.

So an input needs a way to describe two files. The simplest split would be a length at the front, but then a real `save.db` would no longer be a valid seed: its first bytes would be read as a length and the rest would be shifted. I put the description at the end instead. An input with a log consists of the database, the log, the log's size in four bytes, and the mark `+WAL`. An input without that ending is a database alone, exactly as now. The size is big-endian, which matches the numbers in SQLite's own file format and makes seeds easy to check in a hex dump.

Another option is a second fuzz target just for logs. It would need the same folder handling, the same use of the stores and the same `catch`, and its corpus would be separate from the one that already explores the main file. With one target, a mutation can damage either file or the boundary between them, and mismatched pairs are among the cases I want.

Take a seed with an 8192-byte database and a log holding one 4096-byte page. The log is 4152 bytes long: a 32-byte header, a 24-byte frame header and the page. Its size is stored as `00 00 10 38`, and with the mark the input is 12352 bytes long. Under the present lines all 12352 bytes land in `save.db`, and SQLite finds no log at all. Under the new lines `SplitInput` returns the first 8192 bytes as the database and the next 4152 as the log, and they go to `save.db` and `save.db-wal`. The same 8192 bytes without the ending still produce just `save.db` with identical content.

The fuzzer will mutate the ending as well, so it must not be trusted. An input shorter than eight bytes cannot hold both the size and the mark, and it is treated as a database before any subtraction happens. If the stored size is larger than the bytes in front of it, the whole input is again a database. For instance, the eight bytes `00 00 00 05` followed by `+WAL` claim a five-byte log with nothing before them, so all eight bytes go into `save.db`. I prefer this to clamping the size, because clamping would turn most mutated sizes into an empty database with a huge log.

Two boundary cases are deliberately allowed. A size of zero yields an empty log, which is not the same as having no log, so `DeviceFiles` keeps the log in a `std::optional` and the empty file is still created. A size equal to everything before the ending yields an empty database beside a log. Both can occur on a real disk. The cost of the scheme is that a plain save whose last bytes happen to be a plausible size and the mark would be split, which is unlikely enough to accept.

I do not supply the `-shm` file. SQLite rebuilds that index from the log when the first connection opens the database, and that recovery is the work I want exercised. Cleaning up needs nothing new either, since the loop before the write removes every entry in the folder, so a log from one input cannot reach the next.

The contract stays the same: opening either succeeds or ends in a `std::runtime_error`. I add no assertion on the stored values, because a valid log may legitimately change what the database holds. Useful seeds are a plain save, a save with a matching log, the same pair with a flipped byte in the log, and a save with an empty log. The opening comment also has to mention the log, since it currently speaks of the save file only.

@@ -1,13 +1,17 @@
-// Treats arbitrary bytes as the save file found on the device. Opening it must either give a
-// working store (a damaged or foreign file is moved aside and play starts afresh) or fail with the
-// store's own runtime error; it must never crash, hang or corrupt memory.
+// Treats arbitrary bytes as the save file found on the device, alone or with the write-ahead log
+// of an interrupted game beside it. Opening it must either give a working store (a damaged or
+// foreign file is moved aside and play starts afresh) or fail with the store's own runtime error;
+// it must never crash, hang or corrupt memory.
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/storage/Database.h"
@@ -44,6 +48,41 @@
     return folder.path();
 }
 
+// The files one input puts on the device: the save file and, when there is one, the write-ahead
+// log that SQLite leaves beside it when the game dies before closing the database.
+struct DeviceFiles {
+    std::string_view database;
+    std::optional<std::string_view> log;
+};
+
+// An input with a log is laid out as database, log, size of the log (four bytes, big-endian like
+// SQLite's own numbers) and this mark. Any other input is a database alone, so a plain save file
+// serves as a seed just as it is.
+constexpr std::string_view kLogMark = "+WAL";
+constexpr std::size_t kLogSizeBytes = 4;
+
+DeviceFiles SplitInput(std::string_view input) {
+    if (input.size() < kLogSizeBytes + kLogMark.size() || !input.ends_with(kLogMark)) {
+        return {input, std::nullopt};
+    }
+    const std::string_view files =
+        input.substr(0, input.size() - kLogSizeBytes - kLogMark.size());
+    std::size_t logSize = 0;
+    for (const char byte : input.substr(files.size(), kLogSizeBytes)) {
+        logSize = (logSize << 8) | static_cast<std::uint8_t>(byte);
+    }
+    if (logSize > files.size()) {
+        return {input, std::nullopt};
+    }
+    const std::size_t databaseSize = files.size() - logSize;
+    return {files.substr(0, databaseSize), files.substr(databaseSize)};
+}
+
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void UseTheStores(engine::Database& database) {
     engine::KeyValueStore values(database);
     engine::PreferencesStore preferences(database);
@@ -65,9 +104,11 @@
         std::filesystem::remove_all(entry.path());
     }
     const std::filesystem::path file = folder / "save.db";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const DeviceFiles files =
+        SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    WriteFile(file, files.database);
+    if (files.log) {
+        WriteFile(folder / "save.db-wal", *files.log);
     }
     try {
         engine::Database database(file);
